Block numbering in the stage layouts is kept by hand. For stages 2 to 5, each row or column states its first and last block number, the last one ends at the stored block count, and that count is typed separately in the start-up list. Resizing one row means renumbering all later ones and correcting the list, and a slip goes unnoticed. Stage 5 also spells out the same square four times. For these stages and stage 6, state each row's size once, so that numbers and counts follow and layouts no longer depend on the stored count. Today's positions, numbers and counts must stay.

The layouts of stages 2 to 5 are lists of PlaceBlockRun calls, and each call carries two kinds of information. The start point and the step are the design of the stage. The first and last block numbers are bookkeeping, because each call must begin one past the point where the previous call ended. Nothing checks that it does.

The last call of each of these layouts is different again, because it ends at Current().blockCount. That value comes from kCounts in InitStageTable, where the counts 8, 8, 16 and 48 for stages 2 to 5 are typed in by hand. The size of the last run is therefore the difference between a number in the layout and a number in another function, and neither place states it.

Stage 4 shows how this goes wrong. Suppose its third column should hold five blocks instead of four. The range 9 to 12 becomes 9 to 13, the last column has to start at 14, and the count has to become 17. If I forget the count, the last column covers 14 to 16 and quietly loses a block. If I forget the start of the last column instead, block 13 is written twice and the third column loses its fifth block.

I want each run to state how many blocks it has, and both the numbers and the stage's count to be derived from that. A small BlockRun struct with x, y, dx, dy and count is enough. Stages 2, 3 and 4 then become constant arrays of runs, and one helper, PlaceRuns, walks an array and hands each run to PlaceBlockRun with a first number that it carries along. A second helper, CountBlocks, adds up the sizes for InitStageTable.

I considered letting InitStageTable run each layout and count what it placed. PlaceBlockRun writes to the stage named by CurrentStage, so start-up would have to change that global eight times and then restore it. It would also need a phase for the moving stages. Summing constant arrays touches no global state, so I prefer it.

PlaceBlockRun itself keeps its signature and its inclusive range. It is declared in the game's header, so other code may call it with a first and last number. PlaceRuns only has to turn a size into that range, with first + run.count - 1 as the end, and it returns the next free number so that a caller can continue from there.

Stage 5 gains most from this. Its sixteen calls describe one square of twelve blocks at four places. Measured from the top left block, the top row starts at (0, 0), the left side at (0, 160), the right side at (480, 160) and the bottom row at (0, 480). These offsets hold for all four corners: (1040, 1790), (3440, 1790), (1040, 2690) and (3440, 2690). I can store the square once, store the corners beside it, and loop over the corners in the present order, which keeps the numbering.

The left side of the third square is a good check. Today the call with 1040, 2850, a vertical step of 160 and the range 29 to 30 puts block 29 at (1040, 2850) and block 30 at (1040, 3010). In the new form two squares of twelve come first, so the third begins at 25, and its top row takes 25 to 28. The left side then starts at 29, at y = 2690 + 160 = 2850, and block 30 lands at 3010 again.

Stage 6 also ends its second row at the stored count, so it has to change too, otherwise the dependency survives in one place. Its rows have the same steps and sizes as stage 2's: 960 across, 0 down, four blocks each. I copy the two runs of stage 2 and overwrite only their x and y for the current phase. The count of stage 6 can then honestly be the count of stage 2's runs.

It is tempting to express stage 6 as stage 2 plus an offset, using the x and y arguments of PlaceRuns. That would be wrong because of truncation. With c = -0.0005, the present formula truncates 959.52 to 959, while 960 plus a truncated offset of -0.48 gives 960. So I keep the four Trunc expressions exactly as they are. At phase 0, where s is 0 and c is 1, the rows start at (1920, 1600) and (960, 4160) both before and after.

Stages 7 and 8 keep their literal counts of 8 and 16 in kCounts. They probably number their blocks one at a time rather than as runs, so a run table would not describe them naturally, and converting them would add risk without removing a dependency on the stored count. Stage 1 keeps its 0, since it has no blocks. A short comment in the list marks which entries are still written by hand.

There is one deliberate difference in behaviour. Today a layout called while blockCount is still 0 skips its last run, because the range is then empty. With the sizes in the tables, every run is placed whatever the stored count says. In the program InitStageTable is called from the start-up code, and the tests' fixture calls it as well, so this should matter only to code that changes blockCount by hand. Once no layout reads the count, Current() has no user left in these layouts, and it goes too.

The arrays in StageRecord have 50 entries and entry 0 is never used, so a stage can hold 49 blocks. Stage 5 has 48, which leaves room for only one more. Neither the present layouts nor the new tables check that bound, so anyone enlarging a stage still has to keep it in mind. The helpers take arrays by reference to deduce their length, so the file needs std::size_t and therefore cstddef.

A test should pin the eight counts after InitStageTable as 0, 8, 8, 16, 48, 8, 8 and 16. It should also compare the coordinates of every block in stages 2 to 5 with literal values, especially blocks on either side of a run boundary, such as 28 and 29 in stage 5. For stage 6 it should compare both rows at phase 0 and at some phase where s or c is negative, because that is where a changed truncation would show.

@@ -1,5 +1,6 @@
 // The stage table and the block layouts of the eight stages.
 #include <cmath>
+#include <cstddef>
 
 #include "game/game.h"
 
@@ -8,46 +9,69 @@
 
 namespace {
 
-StageRecord& Current() { return StageTable[CurrentStage - 1]; }
+// A straight run of blocks: the first at (x, y), each next one (dx, dy) on.
+// The blocks of a stage are numbered from 1 through its runs as listed.
+struct BlockRun {
+  std::int32_t x, y;
+  std::int32_t dx, dy;
+  std::int32_t count;
+};
 
-void LayoutStage2() {
-  PlaceBlockRun(StageTable, 960, 1600, 960, 0, 1, 4);
-  PlaceBlockRun(StageTable, 960, 3200, 960, 0, 5, Current().blockCount);
+constexpr BlockRun kStage2Runs[] = {
+    {960, 1600, 960, 0, 4},
+    {960, 3200, 960, 0, 4},
+};
+
+constexpr BlockRun kStage3Runs[] = {
+    {960, 960, 2880, 0, 2},
+    {1920, 1920, 960, 0, 2},
+    {1920, 2880, 960, 0, 2},
+    {960, 3840, 2880, 0, 2},
+};
+
+constexpr BlockRun kStage4Runs[] = {
+    {500, 1120, 0, 640, 4},
+    {1400, 1280, 0, 640, 4},
+    {3240, 1440, 0, 640, 4},
+    {4140, 1600, 0, 640, 4},
+};
+
+// One hollow square of stage 5, measured from its top left block: top row,
+// left side, right side, bottom row. The stage has one at each corner below.
+constexpr BlockRun kSquareRuns[] = {
+    {0, 0, 160, 0, 4},
+    {0, 160, 0, 160, 2},
+    {480, 160, 0, 160, 2},
+    {0, 480, 160, 0, 4},
+};
+constexpr std::int32_t kSquareCount = 4;
+constexpr std::int32_t kSquareCorners[kSquareCount][2] = {
+    {1040, 1790}, {3440, 1790}, {1040, 2690}, {3440, 2690}};
+
+template <std::size_t N>
+std::int32_t CountBlocks(const BlockRun (&runs)[N]) {
+  std::int32_t count = 0;
+  for (const BlockRun& run : runs) count += run.count;
+  return count;
 }
 
-void LayoutStage3() {
-  PlaceBlockRun(StageTable, 960, 960, 2880, 0, 1, 2);
-  PlaceBlockRun(StageTable, 1920, 1920, 960, 0, 3, 4);
-  PlaceBlockRun(StageTable, 1920, 2880, 960, 0, 5, 6);
-  PlaceBlockRun(StageTable, 960, 3840, 2880, 0, 7, Current().blockCount);
+// Places the runs, moved by (x, y), in the current stage. Their blocks are
+// numbered from first on; the result is the number after the last of them.
+template <std::size_t N>
+std::int32_t PlaceRuns(const BlockRun (&runs)[N], std::int32_t x = 0, std::int32_t y = 0,
+                       std::int32_t first = 1) {
+  for (const BlockRun& run : runs) {
+    PlaceBlockRun(StageTable, x + run.x, y + run.y, run.dx, run.dy, first, first + run.count - 1);
+    first += run.count;
+  }
+  return first;
 }
 
-void LayoutStage4() {
-  PlaceBlockRun(StageTable, 500, 1120, 0, 640, 1, 4);
-  PlaceBlockRun(StageTable, 1400, 1280, 0, 640, 5, 8);
-  PlaceBlockRun(StageTable, 3240, 1440, 0, 640, 9, 12);
-  PlaceBlockRun(StageTable, 4140, 1600, 0, 640, 13, Current().blockCount);
-}
-
-// Four hollow squares of twelve, each written as top row, left side, right
-// side, bottom row.
 void LayoutStage5() {
-  PlaceBlockRun(StageTable, 1040, 1790, 160, 0, 1, 4);
-  PlaceBlockRun(StageTable, 1040, 1950, 0, 160, 5, 6);
-  PlaceBlockRun(StageTable, 1520, 1950, 0, 160, 7, 8);
-  PlaceBlockRun(StageTable, 1040, 2270, 160, 0, 9, 12);
-  PlaceBlockRun(StageTable, 3440, 1790, 160, 0, 13, 16);
-  PlaceBlockRun(StageTable, 3440, 1950, 0, 160, 17, 18);
-  PlaceBlockRun(StageTable, 3920, 1950, 0, 160, 19, 20);
-  PlaceBlockRun(StageTable, 3440, 2270, 160, 0, 21, 24);
-  PlaceBlockRun(StageTable, 1040, 2690, 160, 0, 25, 28);
-  PlaceBlockRun(StageTable, 1040, 2850, 0, 160, 29, 30);
-  PlaceBlockRun(StageTable, 1520, 2850, 0, 160, 31, 32);
-  PlaceBlockRun(StageTable, 1040, 3170, 160, 0, 33, 36);
-  PlaceBlockRun(StageTable, 3440, 2690, 160, 0, 37, 40);
-  PlaceBlockRun(StageTable, 3440, 2850, 0, 160, 41, 42);
-  PlaceBlockRun(StageTable, 3920, 2850, 0, 160, 43, 44);
-  PlaceBlockRun(StageTable, 3440, 3170, 160, 0, 45, Current().blockCount);
+  std::int32_t first = 1;
+  for (const auto& corner : kSquareCorners) {
+    first = PlaceRuns(kSquareRuns, corner[0], corner[1], first);
+  }
 }
 
 // Stage 2's rows drifting across and up and down at once. The first row's
@@ -56,9 +80,12 @@
 void LayoutStage6(double phase) {
   const double s = std::sin(phase * 0.2);
   const double c = std::cos(phase * 0.25);
-  PlaceBlockRun(StageTable, Trunc((c + 1.0) * 960.0), Trunc(s * 960.0 + 1600.0), 960, 0, 1, 4);
-  PlaceBlockRun(StageTable, Trunc((s + 1.0) * 960.0), Trunc(c * 960.0 + 3200.0), 960, 0, 5,
-                Current().blockCount);
+  BlockRun rows[] = {kStage2Runs[0], kStage2Runs[1]};
+  rows[0].x = Trunc((c + 1.0) * 960.0);
+  rows[0].y = Trunc(s * 960.0 + 1600.0);
+  rows[1].x = Trunc((s + 1.0) * 960.0);
+  rows[1].y = Trunc(c * 960.0 + 3200.0);
+  PlaceRuns(rows);
 }
 
 // Two rings turning in opposite senses. 1.57 and 3.14 are not quite a
@@ -103,7 +130,16 @@
 }  // namespace
 
 void InitStageTable() {
-  static const std::int32_t kCounts[kStageCount] = {0, 8, 8, 16, 48, 8, 8, 16};
+  static const std::int32_t kCounts[kStageCount] = {
+      0,
+      CountBlocks(kStage2Runs),
+      CountBlocks(kStage3Runs),
+      CountBlocks(kStage4Runs),
+      CountBlocks(kSquareRuns) * kSquareCount,
+      CountBlocks(kStage2Runs),  // stage 6 moves stage 2's rows
+      8,                         // stages 7 and 8 number their blocks themselves
+      16,
+  };
   for (int s = 0; s < kStageCount; ++s) StageTable[s].blockCount = kCounts[s];
   ParkAllBlocks();
 }
@@ -137,9 +173,9 @@
 
 void LayoutStageBlocks(const MainState& g) {
   switch (CurrentStage) {
-    case 2: LayoutStage2(); break;
-    case 3: LayoutStage3(); break;
-    case 4: LayoutStage4(); break;
+    case 2: PlaceRuns(kStage2Runs); break;
+    case 3: PlaceRuns(kStage3Runs); break;
+    case 4: PlaceRuns(kStage4Runs); break;
     case 5: LayoutStage5(); break;
     case 6: LayoutStage6(g.phase); break;
     case 7: LayoutStage7(g.phase); break;
